The table-file fuzz target never calls a setter. Its Update and Insert write back a record that was just read, so the values they encode are text that came out of the file. How integers, numbers, logicals, dates and characters are written into arbitrary column layouts is therefore not fuzzed at all. Please have the target also edit small tables with prepared values of each kind, and with a varying deletion flag, taken from the fuzz input. The edits made today should still run first, and existing table files must stay usable as seeds.

The edit steps call `table.GoTo(1)` and then go straight to `table.Update()` or `table.Insert()`. `Append` writes whatever the buffer holds at that point. `GoTo` fills the record buffer, and reading a record makes every value `KavrinFieldType::Text`, so these calls encode text only. No value in the target ever has the kind Integer, Number, Logical, Date or Character.

That gap matters because `KavrinFieldValue::Encode` must produce exactly `descriptor.Length()` bytes for whatever column it is given. In this target, the descriptors come from the fuzz input, so a column may have any type letter, width and number of decimals. A double written into a column of width one, or a date written into a numeric column, is the kind of combination where a length mistake is likely. Such a mismatch can only arise after a setter has been called.

The first question is where the values come from. Splitting the input into a table part and a value part would change what every existing seed means, because a plain table file would lose some of its bytes. I prefer to keep the whole input as the file and also read values from it, starting at the last byte and going backwards. The header and descriptors sit at the front, so in most inputs the values come from record bytes, which can be mutated without damaging the layout. When the input is used up, the source returns zeros and the edits still run.

The second question is which kind each column gets. If a byte alone decided, an exhausted input would give every column the same kind. I therefore add the column position to the byte and take the sum modulo 7. Six results select a setter, and the seventh leaves the value as it is, so prepared values and values already in the buffer can be mixed in one record.

Take a one-column table whose input ends with 0x20 bytes followed by 0x1A. At present, `GoTo(1)` and `Update()` write the record's own text back, and no value of another kind is tried. In the new round, the first byte taken is 0x1A, which is 26 and even, so the deletion flag is false. The next byte is 0x20, which is 32, and 32 modulo 7 is 4, so column 0 gets a date. If the eight bytes before that are spaces too, they form 0x2020202020202020, which is below `DateTime::kMaxTicks`, so the modulo leaves it unchanged and it is a valid tick count.

Now suppose the source is already empty and the table has seven columns. Each byte is zero, so columns 0 to 5 get an empty text, the integer 0, the number 0.0, false, the date 0001-01-01 and the character 0. Column 6 keeps its value. Even a small input therefore reaches every setter when the table is wide enough.

The prepared values should not replace the present edits, because writing back text that was read from arbitrary bytes is worth testing in its own right. Mixing both into one sequence would also change the table that the later steps see. I run the block twice instead. Round 0 makes the same calls as today, and round 1 fills the buffer before `Update`, `Insert` and `Append`, working on the table that round 0 leaves. The condition on `count` keeps its bounds: a count of 256 gives two rounds, and a count of 257 or a negative count gives none. Small tables cost roughly twice the editing time, which I accept because the limit on their size stays.

The values should be hostile but legal for the interface. Doubles are built from raw bits with `std::bit_cast`, so infinities and NaN can occur. Texts are up to 255 arbitrary bytes, which includes ill-formed UTF-8 and texts longer than the column. Dates are different, because `DateTime::FromTicks` raises an exception outside its range. Reducing the ticks modulo `kMaxTicks` keeps most inputs from being spent on that refusal. Each column is set inside its own `Try`, so one refused value does not stop the others from being set.

I considered checking that a written value reads back equal, but I leave that out. A value is fitted to the column's width, so a long text or a wide number may well come back different, and the exact rules belong in unit tests of the record class. This target has a narrower contract, which is that a failure is an exception and never a crash, a sanitizer report or a hang. The new round keeps to that contract and adds no expectation about results.

It still has to be checked how the encoder treats NaN and very large numbers, since that code is elsewhere. If it crashes there, the target has done its job. A good first check is a small seed with at least seven columns of mixed types, run once under the sanitizers. Coverage should then show that each setter and each kind in `Encode` is reached, while seeds with more than 256 records still skip the edits.

@@ -2,12 +2,14 @@
 // exceptions, never a crash, a sanitizer report or a hang.
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 
+#include "foundation/common/date_time.h"
 #include "foundation/tablefile/kavrin_table_file.h"
 
 namespace {
@@ -38,11 +40,58 @@
     }
 }
 
+using kavrin::data::KavrinTableFile;
+
+// Values for the setters, read backwards from the end of the input. The whole input stays the
+// table file, so that a plain table file is still a good seed.
+class ValueSource {
+public:
+    ValueSource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    // Zero once the input is used up.
+    std::uint8_t Byte() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+    std::uint64_t Bits(int bytes) {
+        std::uint64_t bits = 0;
+        for (int n = 0; n < bytes; ++n) bits = (bits << 8) | Byte();
+        return bits;
+    }
+    // Up to 255 bytes, well-formed UTF-8 or not.
+    std::string Text() {
+        std::string text(Byte(), '\0');
+        for (char& c : text) c = static_cast<char>(Byte());
+        return text;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// Prepares the record buffer through the setters. The column position takes part in the choice
+// of the kind, so that neighbouring columns differ even when the input is used up.
+void FillRecord(KavrinTableFile& table, ValueSource& values) {
+    table.SetIsDeleted(values.Byte() % 2 != 0);
+    for (int c = 0; c < table.FieldCount(); ++c) {
+        Try([&] {
+            switch ((values.Byte() + c) % 7) {
+                case 0: return table.SetText(c, values.Text());
+                case 1: return table.SetInt(c, static_cast<std::int32_t>(values.Bits(4)));
+                case 2: return table.SetNumber(c, std::bit_cast<double>(values.Bits(8)));
+                case 3: return table.SetLogical(c, values.Byte() % 2 != 0);
+                case 4:
+                    return table.SetDate(c, kavrin::DateTime::FromTicks(static_cast<std::int64_t>(
+                                                values.Bits(8) % kavrin::DateTime::kMaxTicks)));
+                case 5: return table.SetChar(c, static_cast<char16_t>(values.Bits(2)));
+                default: return;  // The value stays as it is in the buffer.
+            }
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!WriteScratch(data, size)) return 0;
-    using kavrin::data::KavrinTableFile;
     KavrinTableFile table;
     try {
         table.Open(ScratchPath());
@@ -63,17 +112,28 @@
         }
     }
     // Edits walk every record; keep them to small tables so that a huge count over zero-length
-    // records is not mistaken for a hang.
-    if (count >= 0 && count <= 256) {
+    // records is not mistaken for a hang. The first round writes the buffer as it is, the second
+    // one prepares it through the setters, on the table that the first round left.
+    ValueSource values(data, size);
+    const int rounds = count >= 0 && count <= 256 ? 2 : 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto prepare = [&] {
+            if (round > 0) FillRecord(table, values);
+        };
         Try([&] {
             table.GoTo(1);
+            prepare();
             table.Update();
         });
         Try([&] {
             table.GoTo(1);
+            prepare();
             table.Insert();
         });
-        Try([&] { table.Append(); });
+        Try([&] {
+            prepare();
+            table.Append();
+        });
         Try([&] {
             table.GoTo(1);
             table.Delete();
